In the script value operators, the rule that an undefined operand gives an undefined result is written out again in every function that returns a script value. The wrapping of the result is repeated with it, and so is the finite check in addition, subtraction and multiplication. An operator that forgets one of these parts still compiles and quietly breaks the language's rules. Please restructure these operators so that the shared rules are stated centrally and each function shows mainly its own calculation. Every result and every raised error must stay exactly as it is today, and the comparison keeps its present form.

The operators that return a TScriptValue all follow one scheme. They test for an undefined operand, return UndefinedValue() if they find one, and otherwise compute a number and wrap it with DefinedValue. Today each function spells that scheme out in its own body. ValueAdd, ValueSub and ValueMul also put CheckedNumber around the calculation, so a line whose real content is a single plus sign carries four calls and a conditional.

The results are correct as they stand, so this is a weakness of structure and not a wrong value. The trouble is that nothing enforces the scheme. If someone writes a new arithmetic operator and leaves out CheckedNumber, it compiles, and an infinity can then sit in a value that the rest of the program takes to be finite. If someone leaves out the undefined test, the number behind an undefined operand leaks into a defined result. The header promises that defined values are always finite, so I want that promise kept by shared code and not by copying a line correctly.

I will move the undefined rule into a small function template in the unnamed namespace, WhenDefined, which takes the operands and a callable. It returns UndefinedValue() when an operand is undefined, and otherwise passes the plain numbers to the callable and wraps what comes back. An overload with one operand serves ValueNot and ValueAbs. On top of the two-operand form I will add Arithmetic, which also sends the callable's result through CheckedNumber. Addition, subtraction and multiplication then differ only in their operator.

The order of evaluation matters most here. The present conditional expressions compute the number only after the undefined test has passed. If I passed an already computed number to a helper, the calculation and its check would run first and could raise for an operand that is undefined. This is why the helper takes a callable and not a value. Take ValueAdd with MakeValue(true, 1.7e308) and DefinedValue(1.7e308). Today the test sees the undefined flag and the result is UndefinedValue(), with no exception. With the callable, WhenDefined returns before the sum is formed, so the result is the same.

When both operands are defined and hold 1.7e308, the sum is infinite. The present line hands that infinity to CheckedNumber, which raises EScriptMathError for overflow. In the new form Arithmetic calls CheckedNumber on the same sum, so the same exception comes from the same function. An ordinary case such as 2 plus 3 gives a defined 5 both ways.

ValueDiv needs more care, because it has a rule of its own: a divisor within ArgEpsilon of zero gives undefined without raising. At present that test is joined to the undefined test in one condition. I will keep the divisor test as an early return and leave undefined operands to WhenDefined. An undefined divisor that carries 0 now leaves through the early return, and one that carries a larger number leaves through the helper, but both return UndefinedValue(). Dividing 1 by 1e-20 still gives undefined, and dividing 1e300 by 1e-10 still reaches CheckedDivide and raises for overflow.

For the division itself I pass CheckedDivide straight to WhenDefined and do not use Arithmetic with a plain quotient. CheckedDivide already checks its result, so going through Arithmetic would check it twice. It is also the function that defines what a checked quotient means, and a second spelling of the division next to it would only invite the two to drift apart.

The logic operators use Flag, which currently returns a complete TScriptValue. Since WhenDefined does the wrapping, Flag has to return the plain 1.0 or 0.0 instead. It lives in the unnamed namespace, so no other file can depend on its type. ValueOr keeps its special behaviour: undefined on either side gives undefined even when the other side is nonzero, because the helper tests both operands before the callable looks at any number. ValueNot still compares with 0 exactly, so 1e-300 still gives 0.

ValueMin, ValueMax and ValueAbs go through WhenDefined without the finite check, because they do not check today and cannot make a finite operand infinite. Adding CheckedNumber there would be a change nobody asked for. I wrap MinNumber and MaxNumber in lambdas and do not pass them as function pointers, because the header describes them as working without a call and a lambda keeps them easy to inline. ValueCompare returns a bool and writes through a reference, so it does not fit this scheme and I leave it alone.

One alternative is a macro that generates the operators. It would be shorter still, but it would hide the function signatures and leave no natural place for the comments on ValueDiv, ValueOr and ValueNot. Another is a table of operations, but the evaluator calls these functions by name, so a table would add indirection for no gain. Templates local to this file leave all the declarations as they are, and need no new include.

The existing tests already expect exceptions from an overflowing sum, product and quotient, as well as the plain results of ValueNot and ValueAbs. The case I would most like a test to pin down is an undefined operand that carries a huge number: ValueAdd and ValueMul with such an operand must return UndefinedValue() and must not throw. An undefined divisor carrying 0 and one carrying 2 are worth a check too, since they now take different routes to the same result.

@@ -3,6 +3,9 @@
  * undefined operand makes every result undefined, and logic results are always 1 or 0. Each
  * arithmetic result passes CheckedNumber, so a NaN or infinity surfaces as an EScriptMathError
  * rather than being stored.
+ *
+ * The helpers in the unnamed namespace apply these shared rules, so that an operator states little
+ * more than its own calculation on plain numbers.
  */
 #include "script/ScriptValue.h"
 
@@ -15,8 +18,33 @@
 bool EitherUndefined(const TScriptValue& a, const TScriptValue& b) {
     return a.Undefined || b.Undefined;
 }
-TScriptValue Flag(bool on) {
-    return DefinedValue(on ? 1.0 : 0.0);
+double Flag(bool on) {
+    return on ? 1.0 : 0.0;
+}
+
+// The defined result of op on the two numbers, or undefined when an operand is undefined. op runs
+// only when both operands are defined, so the number behind an undefined operand can neither raise
+// nor reach a result.
+template <typename TOperation>
+TScriptValue WhenDefined(const TScriptValue& a, const TScriptValue& b, TOperation op) {
+    if (EitherUndefined(a, b))
+        return UndefinedValue();
+    return DefinedValue(op(a.Value, b.Value));
+}
+
+// The same for an operator with a single operand.
+template <typename TOperation>
+TScriptValue WhenDefined(const TScriptValue& a, TOperation op) {
+    if (a.Undefined)
+        return UndefinedValue();
+    return DefinedValue(op(a.Value));
+}
+
+// WhenDefined for a calculation that can leave the finite range: the result of op also passes
+// CheckedNumber. For example, 1.7e308 + 1.7e308 raises overflow.
+template <typename TOperation>
+TScriptValue Arithmetic(const TScriptValue& a, const TScriptValue& b, TOperation op) {
+    return WhenDefined(a, b, [op](double x, double y) { return CheckedNumber(op(x, y)); });
 }
 
 } // namespace
@@ -42,51 +70,52 @@
 }
 
 TScriptValue ValueAdd(const TScriptValue& a, const TScriptValue& b) {
-    return EitherUndefined(a, b) ? UndefinedValue() : DefinedValue(CheckedNumber(a.Value + b.Value));
+    return Arithmetic(a, b, [](double x, double y) { return x + y; });
 }
 
 TScriptValue ValueSub(const TScriptValue& a, const TScriptValue& b) {
-    return EitherUndefined(a, b) ? UndefinedValue() : DefinedValue(CheckedNumber(a.Value - b.Value));
+    return Arithmetic(a, b, [](double x, double y) { return x - y; });
 }
 
 TScriptValue ValueMul(const TScriptValue& a, const TScriptValue& b) {
-    return EitherUndefined(a, b) ? UndefinedValue() : DefinedValue(CheckedNumber(a.Value * b.Value));
+    return Arithmetic(a, b, [](double x, double y) { return x * y; });
 }
 
 TScriptValue ValueDiv(const TScriptValue& a, const TScriptValue& b) {
     // Divisors within ArgEpsilon of zero, such as 1e-20 or 0 itself, give undefined without
-    // raising.
-    if (EitherUndefined(a, b) || std::fabs(b.Value) <= ArgEpsilon)
+    // raising. An undefined divisor that carries 0 leaves here too, with the same result as below.
+    if (std::fabs(b.Value) <= ArgEpsilon)
         return UndefinedValue();
-    return DefinedValue(CheckedDivide(a.Value, b.Value));
+    // CheckedDivide checks its own quotient, so WhenDefined is enough.
+    return WhenDefined(a, b, CheckedDivide);
 }
 
 TScriptValue ValueOr(const TScriptValue& a, const TScriptValue& b) {
     // Any nonzero number counts as true. Both operands are already values, so nothing
     // short-circuits: undefined on either side gives undefined even when the other side is
     // nonzero.
-    return EitherUndefined(a, b) ? UndefinedValue() : Flag(a.Value != 0.0 || b.Value != 0.0);
+    return WhenDefined(a, b, [](double x, double y) { return Flag(x != 0.0 || y != 0.0); });
 }
 
 TScriptValue ValueAnd(const TScriptValue& a, const TScriptValue& b) {
-    return EitherUndefined(a, b) ? UndefinedValue() : Flag(a.Value != 0.0 && b.Value != 0.0);
+    return WhenDefined(a, b, [](double x, double y) { return Flag(x != 0.0 && y != 0.0); });
 }
 
 TScriptValue ValueNot(const TScriptValue& a) {
     // The comparison with 0 is exact, so 1e-300 counts as true and gives 0 here.
-    return a.Undefined ? UndefinedValue() : Flag(a.Value == 0.0);
+    return WhenDefined(a, [](double x) { return Flag(x == 0.0); });
 }
 
 TScriptValue ValueMin(const TScriptValue& a, const TScriptValue& b) {
-    return EitherUndefined(a, b) ? UndefinedValue() : DefinedValue(MinNumber(a.Value, b.Value));
+    return WhenDefined(a, b, [](double x, double y) { return MinNumber(x, y); });
 }
 
 TScriptValue ValueMax(const TScriptValue& a, const TScriptValue& b) {
-    return EitherUndefined(a, b) ? UndefinedValue() : DefinedValue(MaxNumber(a.Value, b.Value));
+    return WhenDefined(a, b, [](double x, double y) { return MaxNumber(x, y); });
 }
 
 TScriptValue ValueAbs(const TScriptValue& a) {
-    return a.Undefined ? UndefinedValue() : DefinedValue(std::fabs(a.Value));
+    return WhenDefined(a, [](double x) { return std::fabs(x); });
 }
 
 bool ValueCompare(const TScriptValue& a, const TScriptValue& b, int& result) {
